A character with a sliver of vitality, power or spirit left gets a bar narrower than one pixel, which can disappear and look the same as an empty gauge. Small losses have the same problem. Make the vitality, power and spirit bars at least one pixel wide whenever their value is above zero, and do the same for the combo damage part, the power loss bar and the spirit loss overlay. Empty values must still show nothing, neighbouring bars must still meet, and a loss must not extend past the full gauge, even if it then stays narrower than a pixel.

The gauge functions turn a value into a fraction of its maximum and multiply that by the gauge's length in pixels. Nothing puts a floor under the product. In VitalityBar the fraction r is clamped to 0 to 1 and the width is 300 times r, so any vitality below one three-hundredth of maxVitality gives a bar thinner than a pixel. A quad that thin can miss every pixel centre and draw nothing, and the player then cannot tell a nearly beaten character from an empty bar.

With the present lines, player 0 at vitality 10 of 10000 gets r 0.001 and a width of 0.3. The centre is at 349.85, so the bar spans 349.7 to 350 and misses the pixel centre at 349.5. With a one-pixel floor the width becomes 1 and the centre 349.5, so the bar spans 349 to 350. The inner end stays at 350 because the existing position formula is fed the same raised fraction as the width.

That is why I raise the fraction and not the finished width. Each of these functions derives both its size and its centre from one fraction, and the scrolling ones derive their u span from the same length. If I only replaced q.width at the end, the bar would grow around its old centre, its fixed end would drift, and the texture span would no longer match the quad. A small helper that takes a fraction and the full length, and returns at least one pixel's share of that length, keeps all of these consistent.

The helper must leave 0 and negative fractions alone, because an empty gauge has to stay empty. I write its test as a negated comparison so that a NaN also passes straight through. Where the clamp comes afterwards it then turns the NaN into the low end, and where the clamp comes first the NaN is already gone. Fraction already gives 0 for a maxVitality of 0, so that case still produces an empty bar.

ComboDamagePart needs more care, because it starts where the vitality bar ends and computes r for itself with the same expression. If only VitalityBar used the floor, the two would disagree at low vitality. For player 0 at vitality 10 with comboDamage2 1000, the part is 30 pixels wide and spans 319.7 to 349.7 today, so it would overlap the new bar by 0.7 pixels. I therefore move the drawn vitality fraction into one shared function. The part then spans 319 to 349 and meets the bar exactly.

The lost share also gets the floor, but the clamp to 1 - r must run after it. At vitality 9990 of 10000 with comboDamage2 10, only 0.3 pixels of the gauge remain free. Applying the floor last would push the part past the 300-pixel frame, and the header promises that nothing draws outside a gauge's frame. With the clamp last, the part stays 0.3 pixels wide in that case, which I accept because the frame matters more than the sliver.

In OuterGauge the local span feeds the width, the centre and, through ScrollingU, the texture coordinates, so raising that one value is enough. The outer end stays at its offset and the bar grows toward the centre line. The fraction parameter itself is not modified, and a row chosen from a caller's own fraction should therefore not change. This covers the power gauge, and probably the spirit gauge too, since SpiritLossOverlay is meant to lie over a bar of the same 300-pixel length.

PowerLossBar has the same adjacency as the combo part: it begins at the power gauge's inner end. Its p must therefore use the 200-pixel floor as the gauge does, and its l gets the floor before the clamp to the remaining room. At power 5000 with powerLost 20, l is 0.002 and the bar is 0.4 pixels wide today. With the floor it is 1 pixel wide, and for player 0 it spans 150 to 151. The comparison with 1 keeps using the raw loss, so a loss larger than the whole gauge still takes its own branch.

SpiritLossOverlay mirrors the spirit gauge with a negative width of -300 times g. If the gauge were one pixel wide and the overlay were not, the overlay would no longer cover it. Raising g right after its clamp solves this: a spirit of 16 gives a width of -1 where it gives -0.6 today, and a spirit of 0 still gives no width.

The signatures stay as they are, so the status display keeps calling these functions the same way and sees different numbers only for small non-zero values. A test should pin the vitality example for both players, a value of 0 staying at width 0, and the combo part meeting the bar at vitality 10. It should also check that bar and part together stay within 300 pixels near full vitality, and that the power loss bar meets a one-pixel power gauge.

@@ -40,6 +40,26 @@
 // rather than an infinite or NaN width.
 float Fraction(float value, float whole) { return whole > 0.0f ? value / whole : 0.0f; }
 
+// The least width in pixels of a bar whose value is above 0. A narrower quad can miss every pixel
+// centre and draw nothing, which would look like an empty gauge.
+constexpr float kMinGaugeWidth = 1.0f;
+
+// The fraction to draw for a gauge that is `length` pixels long when full: `fraction` itself, or
+// the share that kMinGaugeWidth takes of the length if that is more. Sizes, centres and u spans
+// all follow from the fraction, so raising it here keeps them in step.
+float VisibleFraction(float fraction, float length) {
+  // 0 and below pass through, so an empty gauge stays empty; so does a NaN, which is left to Clamp.
+  if (!(fraction > 0.0f)) return fraction;
+  return std::max(fraction, kMinGaugeWidth / length);
+}
+
+// The share of the 300 px vitality gauge that the vitality bar covers. The combo damage part
+// starts where that bar ends, so both take the share from here.
+float DrawnVitality(int vitality, int maxVitality) {
+  const float r = Clamp(Fraction(static_cast<float>(vitality), static_cast<float>(maxVitality)), 0.0f, 1.0f);
+  return VisibleFraction(r, 300.0f);
+}
+
 }  // namespace
 
 float Clamp(float v, float lo, float hi) {
@@ -71,7 +91,8 @@
 // 350.
 Quad VitalityBar(int player, int vitality, int maxVitality) {
   const float s = SideSign(player);
-  const float r = Clamp(Fraction(static_cast<float>(vitality), static_cast<float>(maxVitality)), 0.0f, 1.0f);
+  // Vitality 10 of 10000 would be 0.3 px wide; it is drawn 1 px wide, from 349 to 350 for player 0.
+  const float r = DrawnVitality(vitality, maxVitality);
   Quad q;
   q.shown = true;
   q.width = 300.0f * r;
@@ -91,8 +112,11 @@
   q.shown = comboDamage2 > 0 && regenerationBlockTimer >= 2;
   if (!q.shown) return q;
   const float s = SideSign(player);
-  const float r = Clamp(Fraction(static_cast<float>(vitality), static_cast<float>(maxVitality)), 0.0f, 1.0f);
-  const float d = Clamp(Fraction(static_cast<float>(comboDamage2), static_cast<float>(maxVitality)), 0.0f, 1.0f - r);
+  const float r = DrawnVitality(vitality, maxVitality);
+  // The clamp comes after the minimum width: near full vitality the part may stay narrower than
+  // that, but it never leaves the gauge's frame.
+  const float lost = VisibleFraction(Fraction(static_cast<float>(comboDamage2), static_cast<float>(maxVitality)), 300.0f);
+  const float d = Clamp(lost, 0.0f, 1.0f - r);
   q.width = 300.0f * d;
   q.height = 20.0f;
   q.x = (150.0f * d + 300.0f * r + 50.0f) * s + 400.0f;
@@ -117,7 +141,9 @@
   if (!q.shown) return q;
   const float s = SideSign(player);
   const float phase = Clamp(pulsePhase, 0.0f, 1.0f);
-  const float span = length * fraction;
+  // The minimum width goes into the span, so the centre and the u span below follow it and the
+  // outer end stays put.
+  const float span = length * VisibleFraction(fraction, length);
   q.width = span;
   q.height = height;
   q.x = (offset - span / 2.0f) * s + 400.0f;
@@ -173,7 +199,9 @@
   q.shown = powerLossTimer >= 2;
   if (!q.shown) return q;
   const float s = SideSign(player);
-  float p = Clamp(power / 10000.0f, 0.0f, kMaxPowerFraction);
+  // p is the fraction the power gauge is drawn with, minimum width included, so that the loss bar
+  // starts exactly at the gauge's inner end.
+  float p = VisibleFraction(Clamp(power / 10000.0f, 0.0f, kMaxPowerFraction), 200.0f);
   float l = powerLost / 10000.0f;
   if (l > 1.0f) {
     // A loss of more than the whole gauge shows as the whole gauge.
@@ -181,8 +209,8 @@
     p = 0.0f;
   } else {
     // The max with 0 covers p above 1 (up to 1.2), where 1 - p is negative; the loss then clamps
-    // to width 0.
-    l = Clamp(l, 0.0f, std::max(0.0f, 1.0f - p));
+    // to width 0. A small loss is raised to the minimum width first, as far as the room allows.
+    l = Clamp(VisibleFraction(l, 200.0f), 0.0f, std::max(0.0f, 1.0f - p));
   }
   q.width = 200.0f * l;
   q.height = 8.0f;
@@ -209,7 +237,8 @@
   q.shown = spiritLossTimer >= 2;
   if (!q.shown) return q;
   const float s = SideSign(player);
-  const float g = Clamp(spirit / 8000.0f, 0.0f, kMaxSpiritFraction);
+  // Raised to the minimum width like the gauge underneath, which the overlay has to cover.
+  const float g = VisibleFraction(Clamp(spirit / 8000.0f, 0.0f, kMaxSpiritFraction), 300.0f);
   const float phase = Clamp(pulsePhase, 0.0f, 1.0f);
   // Mirrored over the gauge: negative width, and a u span running backwards.
   q.width = -300.0f * g;
